The tray icon's frame animation does not cope with two things an icon list allows. When it reaches an entry without a picture, the icon disappears and the animation does not get past that entry. When AnimatedList changes while the animation runs, including from OnEndIndex, the new list carries on at the old frame position, so its first frames can be skipped. Wanted: an animation that passes over empty entries, and a newly chosen list that starts at its first picture, visibly and at once. A list without any picture should still show no icon, and lists with a picture in every entry should keep playing as now.

The animation's position is one integer, frameIndex_. FrameStep increments it on every timer tick, compares it with the count of the current list, and wraps it to 0 at the end. ActiveIcon clamps that integer into the list and returns whatever Get yields for it. Neither place asks whether the entry holds a picture, and nothing ties the index to the list it was counted in. Both problems come from these two omissions.

The first problem is the empty entry. The icon list's header says that Get returns none for an empty entry and that a stored list may contain entries of size 0, so such a list is legitimate input. ActiveIcon then returns nothing, or an icon that is itself empty. IconChanged asks HasActiveIcon, which presumably reflects ActiveIcon, and calls Deactivate when the answer is no.

Take a list whose entries are a picture, an empty entry and another picture, with the index at 0. The next tick makes the index 1. Because 1 is below the count of 3, there is no wrap, and ActiveIcon returns the result of Get(1), which is none. IconChanged therefore takes the icon out of the notification area. Deactivate also stops the timer, so no further tick moves the index on to 2. A later hint change does not help either, because the index still points at the empty entry.

The second problem is the switch of lists. SetAnimatedList replaces currentList_ and leaves frameIndex_ alone, so the new list is entered wherever the old one happened to be. It also does not call IconChanged when it selects a list, so the old picture stays until something else triggers an update. If that is a later tick, it has already advanced the index once more.

The switch goes wrong most visibly inside OnEndIndex, which is the natural place to chain one list to another. With 3 frames the index is 3 while the handler runs. If the handler selects a list of 5 frames, the check after the handler compares 3 with 5 and finds no reason to wrap. The new list begins at frame 3, and its frames 0, 1 and 2 are missing from the first round.

I want one definition of which entry is shown and which comes next, used by every place that touches the index. HasPicture tests one entry. ShownFrame maps an index to the entry on display, NextFrame gives the entry after that, and FirstFrame gives the starting point. They can be free functions next to the notify area class, since they need only a list and an index. That leaves the class declaration as it is.

ShownFrame looks backwards from the clamped index first and forwards only if it finds nothing there. The direction matters while OnEndIndex runs, because the index then equals the count and the picture on the screen is the last one. If that list ends in empty entries, a hint change from the handler must not alter the picture. Searching backwards also keeps a plausible picture when an entry is emptied while the index points at it. The forward search covers empty entries at the start of the list.

One alternative is to let an empty entry hold the previous picture for an interval. That would need only the change in ActiveIcon, but it turns a gap in the list into a pause, and FrameIndex would report entries that show nothing of their own. Another is to restart the timer after the icon has vanished, but the icon would then blink out of the notification area on every round. Passing over the gap matches what someone expects from an entry with no picture.

NextFrame starts from the shown entry rather than from the raw index. If index 0 is empty and entry 1 stands in for it, the next step should look from entry 2 onwards, otherwise entry 1 would be displayed twice. It returns the count once no picture is left, so the end condition in FrameStep keeps its meaning and OnEndIndex still fires before the wrap. For the list with one gap, the index now runs 0, 2, 3 and returns to 0. For three full entries it runs 0, 1, 2, 3 and back to 0, exactly as at present.

SetAnimated and the wrap in FrameStep both go through FirstFrame, so FrameIndex names the entry really on display when a list begins with empty ones. When no entry has a picture, FirstFrame answers 0, which is the starting value used today. I leave the condition for switching the animation on as it is. If it demanded a picture, a caller that enables the animation first and fills the entries later would lose it.

A list without any picture therefore still has no active icon, and IconChanged still deactivates it. The animation flag stays set, so filling an entry later can bring the icon back through the same path. I considered falling back to the ordinary icon here, but that would display something where nothing is displayed today, and an empty entry gives no sign that this is wanted.

SetAnimatedList needs some care. While an animation runs, it sets the index to the first picture, calls IconChanged so that the picture appears, and restarts the timer so that the first frame lasts a whole interval. With an empty list it must not call IconChanged, because that function switches the animation off when the count is 0. A caller may select a list and only then fill it, and that order has to keep working. In the example with 5 frames, the index is 0 when the handler returns, and the check after it leaves 0 alone.

The callers I know of stay on safe ground. The main form selects list 0 and then switches the animation on, so no animation of another list is normally running at that point. Selecting the list that is already selected still returns early, so it restarts nothing. What a caller can notice is that a real switch during an animation now updates the notification area immediately instead of on a later change or tick.

Tests should use a notify area of their own and drive the ticks with a short interval. One should play a list with a gap in the middle and check that Added stays true and that FrameIndex never takes the value of the gap. Others should cover empty entries at the start and at the end, with OnEndIndex firing once per round. A switch from OnEndIndex to a longer list should begin at index 0, and a switch to an empty list that is filled straight afterwards should leave Animated true. A list with only empty entries should leave the icon absent.

@@ -5,6 +5,10 @@
  * again on a later change. Picture, list, hint and frame changes meet in IconChanged, which adds,
  * updates or removes the icon. In the other direction, the QSystemTrayIcon-backed area feeds
  * activations to TrayNotify, which pairs presses with releases.
+ *
+ * An animation plays the pictures of one icon list in a loop. Entries without a picture are passed
+ * over, and a list chosen while the animation runs starts at its first picture. ShownFrame,
+ * NextFrame and FirstFrame hold these rules; the rest of the file only keeps the index.
  */
 #include "components/Qentrayicon.h"
 
@@ -18,6 +22,44 @@
 
 namespace velm {
 namespace {
+
+// An entry of an icon list may be empty: it has no icon at all, or an icon without an image.
+bool HasPicture(const TqenIconList& list, int index) {
+  const TIcon* icon = list.Get(index);
+  return icon && !icon->Empty();
+}
+
+// The entry on display for a frame index: the nearest picture at or before the index, else the
+// first one after it, or -1 when no entry has a picture. An index outside the list counts as the
+// nearer end of it. With pictures in entries 1 and 3 of 5, index 0 gives 1, index 2 gives 1 and
+// index 5 gives 3.
+int ShownFrame(const TqenIconList& list, int index) {
+  const int count = list.GetCount();
+  if (count == 0) return -1;
+  const int start = qenMax(qenMin(index, count - 1), 0);
+  // Backwards first, so that the last picture stays while OnEndIndex runs, even if empty entries
+  // follow it.
+  for (int i = start; i >= 0; --i)
+    if (HasPicture(list, i)) return i;
+  for (int i = start + 1; i < count; ++i)
+    if (HasPicture(list, i)) return i;
+  return -1;
+}
+
+// The entry to show after the one on display, or the count when no picture is left. The search
+// starts from the shown entry and not from the index, so a picture that stands in for an empty
+// entry before it does not get a second turn.
+int NextFrame(const TqenIconList& list, int index) {
+  const int count = list.GetCount();
+  int next = ShownFrame(list, index) + 1;
+  while (next < count && !HasPicture(list, next)) ++next;
+  return next;
+}
+
+// Where a round of the animation begins: the first picture, or 0 when there is none.
+int FirstFrame(const TqenIconList& list) {
+  return qenMax(ShownFrame(list, 0), 0);
+}
 
 // Holds its owner by plain pointer, so the owner must outlive it; the tray icon owns the area and
 // resets it in its destructor.
@@ -112,11 +154,11 @@
 
 const velm::TIcon* TQENTrayIcon::ActiveIcon() const {
   if (animated_ && currentList_ && currentList_->GetCount() > 0) {
-    const int count = currentList_->GetCount();
-    // The clamp covers an index outside the list: it is -1 before any animation, equals the count
-    // while OnEndIndex runs, and may be too large after a switch to a shorter list. With 3 frames,
-    // index 3 gives frame 2.
-    return currentList_->Get(qenMax(qenMin(frameIndex_, count - 1), 0));
+    // The index need not name a picture: it equals the count while OnEndIndex runs, may be too
+    // large after entries were deleted, and may point at an entry that was emptied meanwhile.
+    // With 3 pictures, index 3 gives frame 2.
+    const int frame = velm::ShownFrame(*currentList_, frameIndex_);
+    return frame >= 0 ? currentList_->Get(frame) : nullptr;
   }
   return icon_.get();
 }
@@ -156,6 +198,9 @@
   if (!currentList_ || currentList_->GetCount() == 0) SetAnimated(false);
   if (added_) {
     if (!HasActiveIcon()) {
+      // Reached for an empty Icon() or an animated list without any picture, but not for a single
+      // empty entry: Deactivate also stops the timer, so the animation could not get past it.
+      // animated_ stays as it is, so filling an entry later brings icon and animation back.
       Deactivate();
     } else {
       UpdateNotifyData();
@@ -196,7 +241,8 @@
   } else {
     ReleaseTimer();
   }
-  frameIndex_ = 0;
+  // Leading empty entries are passed over here too, so FrameIndex names the entry on display.
+  frameIndex_ = wanted ? velm::FirstFrame(*currentList_) : 0;
   IconChanged();
 }
 
@@ -218,6 +264,18 @@
   animatedList_ = Value;
   if (Value >= 0) {
     currentList_ = lists_[size_t(Value)].get();
+    if (animated_) {
+      // The index was counted in the old list and means nothing in the new one. Within OnEndIndex
+      // it equals the old count: after 3 frames, a list of 5 would otherwise begin at frame 3.
+      frameIndex_ = velm::FirstFrame(*currentList_);
+      // With an empty list IconChanged would end the animation, although the caller may be about
+      // to fill the list; its first entry then calls IconChanged by itself.
+      if (currentList_->GetCount() > 0) {
+        IconChanged();
+        // Restarted so that the first picture stays for a whole interval.
+        if (added_ && timer_) timer_->start();
+      }
+    }
   } else {
     currentList_ = nullptr;
     SetAnimated(false);
@@ -232,12 +290,17 @@
 
 void TQENTrayIcon::FrameStep() {
   if (destroying_ || !animated_) return;
-  ++frameIndex_;
-  // With 3 frames the index runs 0, 1, 2, then reaches 3, where OnEndIndex fires before the wrap
-  // to 0. The handler may drop the list, so currentList_ is tested again afterwards.
+  if (currentList_) frameIndex_ = velm::NextFrame(*currentList_, frameIndex_);
+  // With 3 pictures the index runs 0, 1, 2, then reaches 3, where OnEndIndex fires before the wrap
+  // to the first picture. With pictures in entries 0 and 2 of 4, it runs 0, 2 and then reaches 4.
   if (currentList_ && frameIndex_ >= currentList_->GetCount() && OnEndIndex)
     velm::GuardEvent([this] { OnEndIndex(this); });
-  if (!currentList_ || frameIndex_ >= currentList_->GetCount()) frameIndex_ = 0;
+  // The handler may drop the list or choose another, so currentList_ is tested again. After a
+  // switch the index already stands at the first picture of the new list and is kept.
+  if (!currentList_)
+    frameIndex_ = 0;
+  else if (frameIndex_ >= currentList_->GetCount())
+    frameIndex_ = velm::FirstFrame(*currentList_);
   IconChanged();
 }
 
